The standalone fuzz driver saves a failing input so that it can be run again, but the saved input is as large as the fuzzer made it. Finding the few bytes that matter is hand work. Please add `TARGET --minimize FILE`, which takes a failing input, looks for a shorter one that fails in the same way, and leaves it in `fuzz-minimized.bin` in the working directory, with FILE unchanged. If FILE does not fail, it should say so and exit with status 1. The usage text should mention the new form. Corpus runs and plain file runs should behave as before.

The comment at the top of the driver promises that a failing input is saved so that it can be run again on its own, and `kFailureFile` names the place, `fuzz-failure.bin`. That is where the help ends. The two documented forms run a corpus plus generated inputs, or just the given files, and neither makes an input smaller. A generated input comes out of a mutator, so it probably carries many bytes that have nothing to do with the failure.

The obstacle to shrinking is that a failure ends the process. A minimizer has to try many candidates, and a good number of them must fail, because a failing candidate is the progress it is looking for. Each attempt therefore needs its own process. I fork for every candidate, call the existing `run` in the child, and leave the child through `_exit(0)` if the target returns. The parent reads the result with `waitpid`. This also means that each candidate starts from the same state of the target, whatever earlier candidates did.

Catching the signal in one process and jumping back out of the handler would avoid the forks, but it would continue with a heap and locks in an unknown state after a crash. A shell script around the binary would keep this file smaller, but then the comparison of failures would live outside the driver. The fork costs one extra header, `sys/wait.h`, and the file already relies on POSIX headers such as `unistd.h` and `signal.h`.

A candidate must fail in the same way as the given file, not merely fail. Otherwise the search could slide from a segmentation fault to an unrelated assertion, and the result would describe another bug. I reduce the wait status to one number: the exit code, or 128 plus the signal number. Zero means that the input passed. Keeping exit codes matters because a sanitizer may end the process with a nonzero code instead of a signal. Two different assertions both end in SIGABRT and still look alike, which I accept, since telling them apart would mean parsing their messages.

The search removes pieces. The piece length starts at the whole input and is halved down to 1. At each length I walk through the input, and when the shorter candidate fails as before I keep it and stay at the same position; otherwise I step forward by the piece length. If nothing can be removed, an input of 8 bytes costs 1 + 2 + 4 + 8 = 15 attempts, so the work is about twice the input size in forks. The last pass is not repeated, so the result is short but not guaranteed to be the shortest possible, and the wording should not promise that.

As an example, take a target that aborts whenever the input contains the byte `x`, and a file holding `abcxefgh`. Today there is no minimizing mode: `--minimize` passes the `argc < 2` check and is then treated as a path, so the 8 bytes stay 8 bytes. With the new mode the empty input passes, `efgh` passes, and `abcx` aborts and is kept. At length 2 `cx` is kept, and at length 1 `x` is kept. The output file holds that 1 byte, and the message reports 1 of 8 bytes.

If the file does not fail, there is nothing to compare against. With the same target, a file holding `abc` gives outcome 0 on the first attempt, so the driver prints that the file does not fail and exits with status 1, without touching `fuzz-minimized.bin`. Status 2 stays for wrong usage, and I also use it when a child process cannot be run or the result cannot be written. `--minimize` without exactly one file gets the usage text.

The order in `main` matters. The new mode has to branch off before `save_failing_input_on_any_crash()`, because a child would inherit those handlers, and each failing candidate would then probably overwrite `fuzz-failure.bin`, which is quite likely the very file being minimized. I also send the child's standard error to `/dev/null`, since hundreds of copies of the same assertion message would hide the result. The full report is still available by running the minimized file on its own.

Hangs work too, but slowly. `kSecondsPerInput` is 10, and `run` probably arms the alarm with it, so each candidate that still hangs costs 10 seconds before SIGALRM ends the child. I do not want a second, shorter limit here, because it could take a merely slow candidate for a hang. A failure that is reported only at normal process exit is not seen, because the child leaves through `_exit`.

A test should pin down the `x` example with its exact 1-byte result, and a target with two kinds of failure, where the result must keep the original kind. It should also check that the passing file gives status 1, that the input file is unchanged afterwards, and that an input which fails even when empty yields an empty output file. The corpus and file forms keep their path through `main` after the new branch, so their existing checks should hold unchanged.

@@ -4,8 +4,10 @@
 // input is saved, so that it can be run again on its own.
 //   TARGET CORPUS_DIRECTORY [GENERATED_INPUTS [SEED]]   the corpus, then generated inputs
 //   TARGET FILE...                                      just these inputs
+//   TARGET --minimize FILE                              a shorter input that fails the same way
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 // The input being run, for the signal handler.
 const Bytes* current_input = nullptr;
 constexpr char kFailureFile[] = "fuzz-failure.bin";
+constexpr char kMinimizedFile[] = "fuzz-minimized.bin";
 // A run longer than this is a hang.
 constexpr unsigned kSecondsPerInput = 10;
 
@@ -175,14 +179,77 @@
   Random random_;
 };
 
+// Runs the input in a child process, so that this one survives a failure. 0 is a pass; any other
+// number tells how the input failed: the exit code, or 128 plus the signal.
+int outcome_in_child(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The same report for every attempt would only be noise.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) ::dup2(sink, 2);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("fuzz: cannot run the input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out ever smaller pieces, as long as what remains fails in the same way.
+Bytes without_needless_pieces(Bytes input, int failure) {
+  for (std::size_t length = input.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t removed = std::min(length, input.size() - at);
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + removed));
+      if (outcome_in_child(shorter) == failure) {
+        input.swap(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return input;
+}
+
+int minimize(const char* path) {
+  const Bytes input = read_file(path);
+  const int failure = outcome_in_child(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: %s does not fail\n", path);
+    return 1;
+  }
+  const Bytes result = without_needless_pieces(input, failure);
+  std::ofstream out(kMinimizedFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(result.data()),
+            static_cast<std::streamsize>(result.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", kMinimizedFile);
+    return 2;
+  }
+  std::printf("fuzz: %zu of %zu bytes fail the same way; they are in %s\n", result.size(),
+              input.size(), kMinimizedFile);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [GENERATED_INPUTS [SEED]] | FILE...\n",
+  const bool minimizing = argc > 1 && std::string_view(argv[1]) == "--minimize";
+  if (argc < 2 || (minimizing && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIRECTORY [GENERATED_INPUTS [SEED]] | FILE..."
+                 " | --minimize FILE\n",
                  argv[0]);
     return 2;
   }
+  // Before the handlers are set: the children must not overwrite the saved failing input.
+  if (minimizing) return minimize(argv[2]);
   save_failing_input_on_any_crash();
   const auto start = std::chrono::steady_clock::now();
   if (!fs::is_directory(argv[1])) {
